The command-line parser repeats itself. Seven options that only store their value as typed (--data, --settings, --assets, --gallery, --script, --clock and --window-shot) each have their own identical branch. The complaints for malformed --seed, --kill-after-frames, --set and --window values each spell out the option's name and the message layout by hand, so a copied branch can easily name the wrong option. Simplify this so that adding a plain text option is a one-line job and a complaint always names the option being read. Accepted options, their effects and the message texts must stay exactly as they are.

The loop in `parse` does three kinds of work in one long if/else chain. It sets flags such as `o.headless`, it copies a value into a string, and it reads values that need checking. The second kind is where most of the repetition sits: `--data`, `--settings`, `--assets`, `--gallery`, `--script`, `--clock` and `--window-shot` all run `if (!value(...)) return false;` and differ only in the option name and the target string. Those branches carry no logic, only a pairing of a name with a place.

The second repetition is in the error paths. The checks for `--seed`, `--kill-after-frames`, `--set` and `--window` each open a block, call `std::fprintf` with a literal that starts with `kelvaro: ` and the option's own name, and return false. The missing-value case inside `value` has the same shape, but it already takes the name from `a`. The four hand-written names are correct today, but nothing ties them to the branch they stand in, so a copied block that keeps the old name would compile and mislead the user.

For the plain text options I will use a small table, `texts`, from the option's name to a pointer to the string it fills. It is built once before the loop, because its targets do not depend on the argument being read: they are members of `o`, plus `gallery_dir` and `window.shot_file`. One branch in the chain then looks `a` up and passes the target to `value`. The comment explaining what `--window-shot` does moves to its table entry, since that is now the only place where the option appears in `parse`.

A `std::map` is enough here. There are seven entries and a handful of arguments in one run, so lookup cost is irrelevant, and `find` combined with an if-initialiser fits into the existing else-if chain without a `continue` or a separate pass. It does need `<map>` among the includes. An array of pairs with a hand-written search would avoid that include but bring back some of the noise I want to get rid of.

For the messages I will add a lambda, `refuse`, next to `value`. It prints `kelvaro: `, then `a`, then the reason, and returns false, so a failed check becomes a single `return refuse(...)`. Inside these branches `a` equals the literal it was compared with, so the printed text is the same as today. `value` can use `refuse` as well, which leaves one place that knows the layout of these complaints.

I considered going further and sharing the number parsing between `--seed` and `--kill-after-frames`. They look alike, but one uses `std::strtoull` and the other `std::strtoll`, and only the second rejects values below zero. A common helper would need a template or a converter argument to save two lines, and it could easily change what `--seed` does with a minus sign. I will keep the conversions where they are and share only the refusal.

Take `--seed 12x`. Today `std::strtoull` stops at the `x`, `*end` is not zero, and the branch prints `kelvaro: --seed takes a whole number` and returns false. With the new lines the same condition calls `refuse("takes a whole number")` while `a` is `--seed`, which gives the same line and the same result. In both versions `o.seed` has already been set to 12 and `o.has_seed` is not reached.

Now take `--script` as the last argument. Today its own branch calls `value(o.script)`, finds that `i + 1 >= argc`, prints `kelvaro: --script needs a value` and returns false. Afterwards `texts.find(a)` finds the entry, `value` runs on the same string and meets the same condition, and `refuse("needs a value")` prints the same text. With a file name after it, `out = argv[++i]` fills `o.script` and advances the index as before.

Some smaller behaviours have to survive too. A repeated text option still keeps its last value, because each occurrence assigns to the same string. A value that itself looks like an option, as in `--data --headless`, is still taken as the value, since `value` never inspects it. The lookup compares whole names, so `--window` and `--window-shot` cannot be confused. The variable `t` from the if-initialiser stays in scope for the later branches of the chain, but none of them declares that name, so it does no harm.

`parse` is probably local to the program, so tests would have to go through the command line. They should pin down the exact message for a missing value on one of the table's options, and for one bad value each of `--seed`, `--kill-after-frames`, `--set` and `--window`. A check that each of the seven text options reaches its own target would also be worthwhile, because a wrong pointer in the table is the one mistake this design makes possible and the compiler would not catch it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -58,68 +59,57 @@
 
 // Fills the options from the command line; false (after a message) when it is malformed.
 bool parse(int argc, char** argv, eng::launch_options& o) {
+    // The options that keep their value as it was typed, and where each goes.
+    const std::map<std::string, std::string*> texts = {
+        {"--data", &o.data_dir},
+        {"--settings", &o.settings_file},
+        {"--assets", &o.assets_dir},
+        {"--gallery", &gallery_dir},
+        {"--script", &o.script},
+        {"--clock", &o.clock},
+        // A picture of the whole window, bars included, after half a second; then the game ends.
+        {"--window-shot", &window.shot_file},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Says on stderr what is wrong with the option being read; always false.
+        auto refuse = [&](const char* why) {
+            std::fprintf(stderr, "kelvaro: %s %s\n", a.c_str(), why);
+            return false;
+        };
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kelvaro: %s needs a value\n", a.c_str());
-                return false;
-            }
+            if (i + 1 >= argc) return refuse("needs a value");
             out = argv[++i];
             return true;
         };
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--no-render") o.render = false;
-        else if (a == "--data") {
-            if (!value(o.data_dir)) return false;
-        } else if (a == "--settings") {
-            if (!value(o.settings_file)) return false;
-        } else if (a == "--assets") {
-            if (!value(o.assets_dir)) return false;
-        } else if (a == "--gallery") {
-            if (!value(gallery_dir)) return false;
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a == "--clock") {
-            if (!value(o.clock)) return false;
+        else if (const auto t = texts.find(a); t != texts.end()) {
+            if (!value(*t->second)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             char* end = nullptr;
             o.seed = std::strtoull(v.c_str(), &end, 10);
-            if (v.empty() || *end) {
-                std::fprintf(stderr, "kelvaro: --seed takes a whole number\n");
-                return false;
-            }
+            if (v.empty() || *end) return refuse("takes a whole number");
             o.has_seed = true;
         } else if (a == "--kill-after-frames") {
             // Headless: the process kills itself right after frame N, as a phone ends a game.
             if (!value(v)) return false;
             char* end = nullptr;
             o.kill_after_frames = std::strtoll(v.c_str(), &end, 10);
-            if (v.empty() || *end || o.kill_after_frames < 0) {
-                std::fprintf(stderr, "kelvaro: --kill-after-frames takes a whole number\n");
-                return false;
-            }
+            if (v.empty() || *end || o.kill_after_frames < 0) return refuse("takes a whole number");
         } else if (a == "--set") {
             if (!value(v)) return false;
             const auto eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                std::fprintf(stderr, "kelvaro: --set takes KEY=VALUE\n");
-                return false;
-            }
+            if (eq == std::string::npos || eq == 0) return refuse("takes KEY=VALUE");
             o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--window") {
             // The window's first size, WxH.
             if (!value(v)) return false;
             if (std::sscanf(v.c_str(), "%dx%d", &window.width, &window.height) != 2 || window.width < 1 ||
-                window.height < 1) {
-                std::fprintf(stderr, "kelvaro: --window takes WxH\n");
-                return false;
-            }
-        } else if (a == "--window-shot") {
-            // A picture of the whole window, bars included, after half a second; then the game ends.
-            if (!value(window.shot_file)) return false;
+                window.height < 1)
+                return refuse("takes WxH");
         } else if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             std::exit(0);
